The spool benchmark measures one job size: 10,000 rows against plain prepared inserts. At that size the work a job does once, whatever its number of lines, disappears in the row cost, so a slowdown of short lists would go unnoticed. Measure both sides at 100 and 1,000 rows as well, with the row count in their benchmark names, and also a job without lines and a job of only the current row of the 10,000-row table. Report ratios for these without a goal. The 10,000-row ratio keeps its label and its goal of 2x.

The benchmark answers one question today: how a list job of `kRows`, that is 10,000 rows, compares with the same lines written by a prepared statement. Both benchmark functions, the row table and the item counts are tied to that constant, and the ratio table has a single entry with a goal of 2.0. That is a good test of the cost per row, but it says very little about the rest of a job.

The rest is there by design. A job writes a SPOOL record with the page layout and the column heads, and it does so once, whatever the number of DET lines. The plain inserts have no counterpart for this work. With 10,000 lines on both sides this fixed part is spread so thinly that it could grow several times over and the ratio would hardly move.

Some assumed figures show the effect. Suppose the fixed part takes 2 ms and a line costs 5 microseconds on either side. At 10,000 rows the job takes 52 ms against 50 ms, a ratio of 1.04. At 100 rows it takes 2.5 ms against 0.5 ms, a ratio of 5. If the fixed part doubles to 4 ms, the large ratio becomes 1.08 and still looks healthy, while the small one becomes 9. These numbers are arithmetic and not measurements, but they explain why the present program cannot see such a change.

The natural step is to make the row count an argument of both benchmarks. Google Benchmark supports this directly, `BENCH_REPEATED` lets arguments chain after it, and the ratio reporter already finds a benchmark by its name with the argument attached, such as `BM_SpoolJob/100`. I prefer this to separate functions per size, because both sides of a ratio then certainly run the same code at every size.

`rows()` therefore takes a count and keeps one table per count in a map. A table is still made only once per run, and the fixture step makes all three before any timing, so building rows never lands in a measurement. `columns()` takes the table it describes, since there is no longer a single table to assume.

Ratios at small sizes show that the fixed part matters, but not how large it is. `TSpoolGridRequest` already has `noDetails`, which gives a job without DET lines. Timing that job and dividing it by the job of 100 rows gives the share of a short list that does not depend on its lines. I considered adding this time to the insert time as a combined floor, which the reporter can do, but both runs end in a commit of their own, so that floor would count the commit twice. A plain share is easier to read correctly.

The request also offers `currentRowOnly`. I run that job on the 10,000-row table on purpose: its cost should not depend on how many rows surround the current one. Compared with the job without lines it should cost one line more, so a ratio far above 1 would suggest that something walks the whole table. The cursor has to stand on a row for this, so the shared function calls `first()` before the loop.

The three spool benchmarks differ only in which rows they ask for, so the body moves into `spoolJobs`, controlled by a small enum. It sets the two request flags and works out the expected number of lines. Building the request inside that function also keeps the text provider and the request in the same scope, which matters because the request only holds a pointer to the provider.

The check after each iteration has to follow the size, or it would reject every new run. At present any line count other than 10,000 is an error. With the argument 100, `spoolJobs` expects exactly 100 lines, while the current-row job expects 1 and the job without lines expects 0. The result code must still be 1, because the request still asks for one copy. The insert side compares with its own count in the same way, so a run of 1,000 that leaves 999 lines is reported as an error.

The items processed must follow as well. Left at `kRows`, a run of 100 rows would claim a hundred times its real throughput. Both sized benchmarks now multiply by their own count. The job without lines and the current-row job report no item rate, since a rate per line means nothing for them.

Run time needs some care. Clearing the lines and counting them happen outside the timer, so they do not count towards the minimum time, and a short job needs many iterations to reach half a second. The small jobs therefore get a minimum of 0.1 seconds, while the 10,000-row runs keep 0.5. All of them keep nine repetitions and the mixed order, because a commit on a shared disk is even more exposed to noise when the job itself is short.

Only the 10,000-row ratio has a goal. I have no basis for a limit at 100 rows, and inventing one would turn a reporting aid into a failing target. A goal of 0 makes the reporter print the figures without a verdict. The existing label stays word for word and comes first, so anything that reads that line finds it as before. What does change is the benchmark names: the two existing ones now end in their row count, and a filter that matches the bare name exactly needs adjusting.

One remaining influence is the state of the table file. In mixed order, a job of 100 rows may follow one of 10,000 and reuse the space its deleted lines left behind. This affects the spooler and the plain inserts alike, since both write into the same file, and nine shuffled repetitions should spread it over both sides. Giving each size its own file would need a second spool folder for little gain.

The checks in the loops are what pins this down: 100, 1,000 and 10,000 lines for the sized runs on both sides, 1 for the current row and 0 without lines. Beyond that, a run should end with five ratio lines, and only the first of them should mention a goal. If a ratio line is missing, a name in the ratio list does not match a registered benchmark, so the names for the sized pairs are built from the same constants that register them.

@@ -1,9 +1,16 @@
-// Spools 10,000 shipping rows as one list job through the spooler (SPOOL record, one DET line
-// per row from the last row to the first, cell-text provider, one transaction) and inserts the
-// same lines with a statement prepared once in one transaction on the same table file, each
-// cell's display text bound as the spooler stores it. The lines of every run are deleted
-// outside the timer, so each run writes into the same table. Reports the ratio as minimum,
-// median and maximum over the repetitions; the job is meant to stay within 2x.
+// Spools 100, 1,000 and 10,000 shipping rows as one list job through the spooler (SPOOL record,
+// one DET line per row from the last row to the first, cell-text provider, one transaction) and
+// inserts the same lines with a statement prepared once in one transaction on the same table
+// file, each cell's display text bound as the spooler stores it. The lines of every run are
+// deleted outside the timer, so each run writes into the same table. Reports the ratios as
+// minimum, median and maximum over the repetitions; the job of 10,000 rows is meant to stay
+// within 2x.
+//
+// The smaller jobs have no goal: what a job does once (its record with the page layout and the
+// column heads) has no counterpart in the inserts and weighs more the fewer lines there are.
+// Two more jobs show that part by itself: one without lines, as a share of the job of 100 rows,
+// and one of the current row of the largest table, which should cost little more than the job
+// without lines however many rows the table has.
 
 #include "BenchSupport.h"
 
@@ -20,13 +27,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The job the goal is set for, where the cost of the rows decides.
 constexpr int kRows = 10000;
+// Shorter lists, where the work done once per job shows.
+constexpr int kSmallRows = 100;
+constexpr int kMediumRows = 1000;
+constexpr int kRowCounts[] = {kSmallRows, kMediumRows, kRows};
 
 using K = platform::FieldKind;
 
@@ -69,20 +82,22 @@
     return f;
 }
 
-// The rows of the module's result table, made once per run.
-platform::MemTable &rows()
-{
-    static std::unique_ptr<platform::MemTable> table
-        = benchsupport::MakeResultRows(kRows, {.someEmptyTowns = true});
+// The module's result table with `count` rows, each size made once per run.
+platform::MemTable &rows(int count)
+{
+    static std::map<int, std::unique_ptr<platform::MemTable>> tables;
+    std::unique_ptr<platform::MemTable> &table = tables[count];
+    if (!table)
+        table = benchsupport::MakeResultRows(count, {.someEmptyTowns = true});
     return *table;
 }
 
-std::vector<shipping::TOutputColumn> columns()
+std::vector<shipping::TOutputColumn> columns(const platform::MemTable &table)
 {
     std::vector<shipping::TOutputColumn> cols;
-    for (int i = 0; i < rows().fieldCount(); ++i)
+    for (int i = 0; i < table.fieldCount(); ++i)
         cols.push_back(
-            {rows().field(i).fieldName(), nullptr, rows().field(i).fieldName(), 80, 0, 0});
+            {table.field(i).fieldName(), nullptr, table.field(i).fieldName(), 80, 0, 0});
     return cols;
 }
 
@@ -111,32 +126,75 @@
     return n;
 }
 
-void BM_SpoolJob(benchmark::State &state)
+// Which rows of its table a job writes as lines.
+enum class JobRows { All, Current, None };
+
+int expectedLines(int count, JobRows which)
+{
+    switch (which) {
+    case JobRows::All:
+        return count;
+    case JobRows::Current:
+        return 1;
+    case JobRows::None:
+        break;
+    }
+    return 0;
+}
+
+// Spools one list job from the table of `count` rows per iteration; clearing the table before
+// it and counting its lines after it stay outside the timer.
+void spoolJobs(benchmark::State &state, int count, JobRows which)
 {
     platform::DbConnection module(folder().moduleFolder());
     module.connect();
     shipping::TExtSpooler spooler;
     spooler.AttachDatabase(&module);
-    const std::vector<shipping::TOutputColumn> cols = columns();
-    shipping::TSimpleGridTextLayoutMethode provider(&rows(), shipping::GridKindOrders);
+    platform::MemTable &table = rows(count);
+    // A job of the current row needs one.
+    table.first();
+    const std::vector<shipping::TOutputColumn> cols = columns(table);
+    shipping::TSimpleGridTextLayoutMethode provider(&table, shipping::GridKindOrders);
     shipping::TSpoolGridRequest request;
     request.textLayout = &provider;
     request.printName = "Liste";
     request.copies = 1;
+    request.currentRowOnly = which == JobRows::Current;
     request.kind = shipping::JobKindListPdf;
+    request.noDetails = which == JobRows::None;
     request.landscape = true;
+    const int lines = expectedLines(count, which);
     for (auto _ : state) {
         state.PauseTiming();
         clearJobs();
         state.ResumeTiming();
         shipping::TStandardTableSpoolResult result;
-        spooler.SpoolDataGrid(rows(), cols, request, result);
+        spooler.SpoolDataGrid(table, cols, request, result);
         state.PauseTiming();
-        if (result.Code != 1 || lineCount() != kRows)
+        if (result.Code != 1 || lineCount() != lines)
             state.SkipWithError("the job was not written");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The argument is the number of rows.
+void BM_SpoolJob(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    spoolJobs(state, count, JobRows::All);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What every job costs before its first line.
+void BM_SpoolJobWithoutLines(benchmark::State &state)
+{
+    spoolJobs(state, kSmallRows, JobRows::None);
+}
+
+// One line out of the largest table: the rows around it should cost nothing.
+void BM_SpoolCurrentRow(benchmark::State &state)
+{
+    spoolJobs(state, kRows, JobRows::Current);
 }
 
 // The plain code: one transaction, one prepared insert, the rows from the last to the first,
@@ -150,7 +208,8 @@
         = "PRAGMA mmap_size=" + std::to_string(platform::DbConnection::kMmapBytes)
           + "; PRAGMA cache_size=-" + std::to_string(platform::DbConnection::kCacheKiB);
     sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-    platform::MemTable &t = rows();
+    const int count = static_cast<int>(state.range(0));
+    platform::MemTable &t = rows(count);
     const int n = t.fieldCount();
     std::string sql = "INSERT INTO DET (idmain";
     for (int i = 1; i <= n; ++i)
@@ -180,31 +239,68 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        if (lineCount() != kRows)
+        if (lineCount() != count)
             state.SkipWithError("the inserts missed rows");
         state.ResumeTiming();
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Both commit to a disk that other work shares: more repetitions, run in mixed order.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// All commit to a disk that other work shares: more repetitions, run in mixed order.
 constexpr int kRepetitions = 9;
-BENCH_REPEATED(BM_PreparedInserts, .repetitions = kRepetitions, .minTime = 0.5);
-BENCH_REPEATED(BM_SpoolJob, .repetitions = kRepetitions, .minTime = 0.5);
+BENCH_REPEATED(BM_PreparedInserts, .repetitions = kRepetitions, .minTime = 0.5)->Arg(kRows);
+BENCH_REPEATED(BM_SpoolJob, .repetitions = kRepetitions, .minTime = 0.5)->Arg(kRows);
+
+// The short jobs run for less time: each iteration also clears and counts outside the timer,
+// which would otherwise take most of the program's run.
+constexpr double kShortMinTime = 0.1;
+BENCH_REPEATED(BM_PreparedInserts, .repetitions = kRepetitions, .minTime = kShortMinTime)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows);
+BENCH_REPEATED(BM_SpoolJob, .repetitions = kRepetitions, .minTime = kShortMinTime)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows);
+BENCH_REPEATED(BM_SpoolJobWithoutLines, .repetitions = kRepetitions, .minTime = kShortMinTime);
+BENCH_REPEATED(BM_SpoolCurrentRow, .repetitions = kRepetitions, .minTime = kShortMinTime);
+
+// The name of a benchmark run with `count` rows.
+std::string sized(const std::string &name, int count)
+{
+    return name + "/" + std::to_string(count);
+}
+
+// Only the job of kRows rows has a goal; the other ratios are reported beside it.
+std::vector<benchsupport::RatiosReporter::Pair> jobRatios()
+{
+    return {{"spool job / prepared inserts, one transaction",
+             sized("BM_PreparedInserts", kRows),
+             sized("BM_SpoolJob", kRows),
+             2.0},
+            {"spool job / prepared inserts, 1000 rows",
+             sized("BM_PreparedInserts", kMediumRows),
+             sized("BM_SpoolJob", kMediumRows)},
+            {"spool job / prepared inserts, 100 rows",
+             sized("BM_PreparedInserts", kSmallRows),
+             sized("BM_SpoolJob", kSmallRows)},
+            {"job without lines / spool job, 100 rows",
+             sized("BM_SpoolJob", kSmallRows),
+             "BM_SpoolJobWithoutLines"},
+            {"job of the current row / job without lines",
+             "BM_SpoolJobWithoutLines",
+             "BM_SpoolCurrentRow"}};
+}
 
 } // namespace
 
 BENCH_MAIN(
-        .ratios = {{"spool job / prepared inserts, one transaction",
-                    "BM_PreparedInserts",
-                    "BM_SpoolJob",
-                    2.0}},
+        .ratios = jobRatios(),
         .buildFixture =
             [] {
                 folder();
-                rows();
+                for (int count : kRowCounts)
+                    rows(count);
                 // The spool tables exist once the spooler has opened
                 // its database.
                 shipping::TExtSpooler().OpenSpoolDatabase(false);
